The item dialog tests barely check that edits reach the document for several controls. No test saves a changed check box, a newly chosen fill pattern or a newly chosen picture. Of the metric size fields, only the width is typed into and saved. A control wired to the wrong field, or to none, could go unnoticed. Please cover saving those controls, including depth, 3D height and elevation. Also show that an untouched width is not rewritten from its rounded text, and that a zero width, depth or height is refused while a zero elevation is accepted.

The dialog exists to carry edits from its controls into a LayoutItem, so the most useful thing its tests can do is change a control, save, and read the record. The metric test does this for the width: it types "76 cm", saves, and expects X2 to be 50 and Y2 to stay at 40. The depth, 3D height and elevation fields have no such check, and neither do the check boxes or the two lists when the user picks another entry. A save path that dropped one of those values would still pass.

The program documents enough to say what the missing checks should expect. ApplyItemDialog writes BGTransparent, the fill index, the picture name, ImagePos from addImage, the four switches and then the changed size fields. The metric fields are metre texts at the item's own ScaleFactor. A plain number counts as metres, and width, depth and height must be above 0, while the elevation may be any size. I can take my expectations from those rules.

For the check boxes, one dialog is enough. The item starts with ShowImage set to 1 and BGTransparent, ShowBorder, ShowDesc and Rounded at 0. I click each QCheckBox found in the dialog and save, so ShowImage must end at 0 and the other four at 1. A box that is not saved leaves its field at the old value and fails its own comparison.

I find the boxes with findChildren instead of by id, because the test does not care which number belongs to which switch. I call click() on the box itself because a simulated mouse press lands in the middle of the widget, and on a wide box with a short text that point may lie outside the area that toggles it. The limit of this approach is that it cannot tell apart two boxes swapped among the four that start at 0. A mix-up involving ShowImage does show, because that switch moves in the opposite direction.

For the lists, I select fill index 6, the last of the seven styles, and the entry "sofa.png", then save. FillStyle must become 6 and the Image field must read "sofa.png". The stand-in loader returns 4, which is also the ImagePos the item normally starts with, so a comparison with 4 alone would prove nothing. I therefore set ImagePos to 0 before the dialog opens, and the 4 found afterwards can only come from the loader.

The size test needs an item whose numbers expose mistakes. I put its top-left corner at (10, 30) instead of the origin, because with X1 and Y1 at 0 a save that forgot to add the corner would give the same result as a correct one. I also raise ScaleFactor to 100, so that one unit is about 0.3 cm. That is finer than the two decimals the fields show, which means a rewritten value can differ from the stored one.

The width shows why this matters. X2 is 211, so the box is 201 units wide, which is 2.01 feet or about 0.6126 m, and the field shows "0.61 m". Reading that text back gives about 2.0013 feet, or 200 units, so an implementation that wrote every field on each save would move X2 to 210. The documented rule is that only changed fields are applied, so X2 must stay at 211. At 20 units a foot the same test would be blind, because centimetre rounding is then too small to move a whole unit.

The other three fields each get a different way of typing a size. The depth is given as "1.5", a plain number, so it means 1.5 m. That is about 4.9213 feet, or 492 units, and Y2 becomes 30 plus 492, which is 522. The height is given as 3'6", which is 3.5 feet and gives a ZHeight of 350. The elevation is given as -1', which gives a ZPosition of -100 and also shows that a negative elevation is accepted. Before typing, the test checks that the fields open as "0.61 m", "0.61 m", "0.91 m" and "0.30 m", so a height or elevation field attached to the wrong measure shows up at opening as well.

The ids for these fields are 541, 543, 545 and 547. The metric test already uses 541 for the width and 545 for a field that opens as "0.00 m". I take the order to be width, depth, height, elevation, which is how the program's ItemDialogSizes and the dialog's own members list them. The different opening values for height and elevation would expose a wrong assumption here immediately.

Zero needs its own test because the limit is not the same for every field. The test types "0" into the width, the depth and the height in turn, expects a refusal and a dialog that is still visible, and then restores the text the field opened with. Restoring it matters, because a leftover zero in one field would cause the next refusal and hide a missing check. At the end it types "0" as the elevation, saves, and expects ZPosition to go from 20 to 0 while ZHeight stays at 60.

I give that item a ZHeight of 60 on purpose. With a height of 0 the field would open as "0.00 m", and typing "0" would change the text without changing the size, which makes the case harder to reason about. I do not compare the wording of the zero refusal either. The documentation promises a sentence naming the field but not its exact text, so I only require that the box says something.

The refusals need the same handling that the metric test writes out inline: a timer queued before the click on Save, because the message box runs its own modal loop inside that click. Repeating that block in a loop would bury the point of the test, so I move it into one helper that clicks Save and returns the text of the box. The metric test then uses the helper and still keeps its text in refusal for the existing "12 furlongs" check.

Moving the timer into a helper raises a lifetime question. In the metric test, refusal belongs to the test function and outlives the dialog. In a helper it is a local, and if no box opened, a plain single-shot timer could fire after the return and write to a dead variable. I tie the timer to a local QObject, so the pending call goes away with it. The helper then returns an empty string, and the caller's check fails cleanly.

A small accessor that returns a size field as a QLineEdit keeps the new tests readable, and the metric test can use it for its width as well. The existing expectations there stay as they are: the refusal starts with the same words, the dialog remains visible, and "76 cm" still gives an X2 of 50. The dialog needs no change for this, because every new expectation follows from the behaviour its headers describe.

@@ -84,6 +84,25 @@
     return dialog.findChild<QWidget*>(QStringLiteral("control%1").arg(id));
   }
   static void Click(ItemDialog& dialog, int id) { QTest::mouseClick(Control(dialog, id), Qt::LeftButton); }
+  static QLineEdit* Field(ItemDialog& dialog, int id) { return qobject_cast<QLineEdit*>(Control(dialog, id)); }
+
+  // Clicks Save while a size field holds something the dialog refuses. Returns the text of the
+  // refusal box, or an empty string when no box opened.
+  static QString RefusalOnSave(ItemDialog& dialog) {
+    // The refusal box runs its own modal loop inside the click on Save, so its handler has to be
+    // queued before that click. Closing the box lets Click return. The timer is tied to context so
+    // that it cannot fire once refusal is gone.
+    QString refusal;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      refusal = box->text();
+      box->accept();
+    });
+    Click(dialog, 527);
+    return refusal;
+  }
 
  private slots:
   void initTestCase() {
@@ -228,6 +247,20 @@
         [](int32_t color) { return color; });
   }
 
+  void everyCheckBoxReachesTheItem() {
+    int32_t editItem = 1;
+    QVERIFY(RunDialog(editItem, [](ItemDialog& d) {
+      for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->click();
+      Click(d, 527);
+    }));
+    // Only ShowImage was on before, so it alone goes off.
+    QCOMPARE(doc_.Items[1].ShowImage, 0);
+    QCOMPARE(doc_.Items[1].BGTransparent, 1);
+    QCOMPARE(doc_.Items[1].ShowBorder, 1);
+    QCOMPARE(doc_.Items[1].ShowDesc, 1);
+    QCOMPARE(doc_.Items[1].Rounded, 1);
+  }
+
   void fillStyleNineAndALongDescription() {
     doc_.Items[1].FillStyle = 9;
     int32_t editItem = 1;
@@ -241,6 +274,21 @@
     QCOMPARE(doc_.Items[1].FillStyle, -1);
     // The dialog's line edit takes all 45 characters; the item's text field keeps the first 39.
     QCOMPARE(common::FieldText(doc_.Items[1].Desc), std::string(39, 'x'));
+  }
+
+  void chosenFillAndPictureReachTheItem() {
+    // Not the 4 that addImage_ returns, so the check below shows where the new value comes from.
+    doc_.Items[1].ImagePos = 0;
+    int32_t editItem = 1;
+    QVERIFY(RunDialog(editItem, [](ItemDialog& d) {
+      qobject_cast<QComboBox*>(Control(d, 519))->setCurrentIndex(6);
+      auto* image = qobject_cast<QComboBox*>(Control(d, 521));
+      image->setCurrentIndex(image->findText(QStringLiteral("sofa.png")));
+      Click(d, 527);
+    }));
+    QCOMPARE(doc_.Items[1].FillStyle, 6);
+    QCOMPARE(common::FieldText(doc_.Items[1].Image), std::string("sofa.png"));
+    QCOMPARE(doc_.Items[1].ImagePos, 4);
   }
 
   void emptyFolderOffersNoImagesFound() {
@@ -273,23 +321,14 @@
           QCOMPARE(d.size(), QSize(275, 340));
           QCOMPARE(Control(d, 527)->geometry(), QRect(135, 310, 60, 20));
           QCOMPARE(common::testing::UnnamedControls(d).join(", "), QString());
-          auto* width = qobject_cast<QLineEdit*>(Control(d, 541));
+          auto* width = Field(d, 541);
           QVERIFY(width);
           // 40 units at 20 a foot are 2 feet, or 0.6096 m, shown with two decimals.
           QCOMPARE(width->text(), QStringLiteral("0.61 m"));
           QCOMPARE(QAccessible::queryAccessibleInterface(width)->text(QAccessible::Name), QStringLiteral("Width:"));
           QCOMPARE(qobject_cast<QLineEdit*>(Control(d, 545))->text(), QStringLiteral("0.00 m"));
           width->setText(QStringLiteral("12 furlongs"));
-          // The refusal box runs its own modal loop inside the click on Save, so its handler has
-          // to be queued before that click. It keeps the text for the check at the end and closes
-          // the box, which lets Click return.
-          QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            refusal = box->text();
-            box->accept();
-          });
-          Click(d, 527);
+          refusal = RefusalOnSave(d);
           QVERIFY(d.isVisible());
           width->setText(QStringLiteral("76 cm"));
           Click(d, 527);
@@ -301,6 +340,62 @@
     QCOMPARE(doc_.Items[1].Y2, 40);
   }
 
+  void changedSizesReachTheItemAndAnUntouchedOneStays() {
+    // At 100 units a foot two decimals cannot hold every size: the width of 201 units shows as
+    // "0.61 m", which would read back as 200.
+    LayoutItem& item = doc_.Items[1];
+    item.ScaleFactor = 100;
+    item.X1 = 10;
+    item.Y1 = 30;
+    item.X2 = 211;
+    item.Y2 = 230;
+    item.ZHeight = 300;
+    item.ZPosition = 100;
+    int32_t editItem = 1;
+    const bool applied = RunDialog(
+        editItem,
+        [](ItemDialog& d) {
+          QCOMPARE(Field(d, 541)->text(), QStringLiteral("0.61 m"));
+          QCOMPARE(Field(d, 543)->text(), QStringLiteral("0.61 m"));
+          QCOMPARE(Field(d, 545)->text(), QStringLiteral("0.91 m"));
+          QCOMPARE(Field(d, 547)->text(), QStringLiteral("0.30 m"));
+          Field(d, 543)->setText(QStringLiteral("1.5"));
+          Field(d, 545)->setText(QStringLiteral("3'6\""));
+          Field(d, 547)->setText(QStringLiteral("-1'"));
+          Click(d, 527);
+        },
+        nullptr, kUnitsMetric);
+    QVERIFY(applied);
+    QCOMPARE(doc_.Items[1].X2, 211);
+    QCOMPARE(doc_.Items[1].Y2, 522);  // 1.5 m are 4.92 feet, 492 units below Y1
+    QCOMPARE(doc_.Items[1].ZHeight, 350);
+    QCOMPARE(doc_.Items[1].ZPosition, -100);
+  }
+
+  void zeroIsRefusedForEverySizeButTheElevation() {
+    doc_.Items[1].ZHeight = 60;
+    doc_.Items[1].ZPosition = 20;
+    int32_t editItem = 1;
+    const bool applied = RunDialog(
+        editItem,
+        [](ItemDialog& d) {
+          for (int id : {541, 543, 545}) {
+            const QString opened = Field(d, id)->text();
+            Field(d, id)->setText(QStringLiteral("0"));
+            QVERIFY(!RefusalOnSave(d).isEmpty());
+            QVERIFY(d.isVisible());
+            // Put back, so that the next refusal is about the next field.
+            Field(d, id)->setText(opened);
+          }
+          Field(d, 547)->setText(QStringLiteral("0"));
+          Click(d, 527);
+        },
+        nullptr, kUnitsMetric);
+    QVERIFY(applied);
+    QCOMPARE(doc_.Items[1].ZHeight, 60);
+    QCOMPARE(doc_.Items[1].ZPosition, 0);
+  }
+
   void noLiveItemShowsNothing() {
     int32_t editItem = 2;
     // Slot 2 lies past the single live item, so the call returns before a dialog exists. No timer
